The USB rule sheet keeps the chosen device as a copy, so the choice should outlive the row it was made in. The tests follow only one such case: the chosen device is unplugged while another stays connected.

Please cover the rest of a choice's life: everything unplugged, the device plugged back in at the same or another port, a second device of the model, a changed mind after unplugging, a newer record of a listed device, cancelling, and a further rule for the same device. A regression in these cases would store a rule for the wrong device or lose the choice unnoticed.

The sheet promises that the chosen device is a copy and stays chosen when it is detached. The test that carries this promise to a stored rule is `detachedSelectionIsStillSaved()`. It connects two devices, clicks the last row, publishes a list that holds only the other device, and checks that the saved rule still has 0x1050:0x0407. That is one path through a promise with several.

A comment in the test that follows the list while the sheet is open shows the gap. After the last device has gone, it says that `detachedSelectionIsStillSaved()` follows the same case through to the saved rule. It does not, because that test leaves 0x0FD9:0x0060 connected when it saves. So saving with an empty list is claimed but not checked.

The other direction is missing as well. No line publishes the chosen device again after it has gone. When a device comes back, the sheet has to show a row for it and mark that row from the stored choice, since the old row is no longer on show. If it forgot the mark, the button would still be enabled and the rule would still be right, but the user would see a list in which nothing looks chosen.

I turn `detachedSelectionIsStillSaved()` into a table. The steps are the same for every case: choose, publish a list in between, publish the list that stands when saving, compare the rows, save. Only the two lists and the expected titles differ, so separate tests would repeat the whole setup for one changed line. The present case stays as the first row, and the checks on the stored vendor number, product number and name now run for every row.

One input shows the difference. Suppose 0x1050:0x0407 is chosen and a second device of that model is plugged in, so the list becomes the second one, then 0x0FD9:0x0060, then the first one. The present test never publishes such a list, so a sheet that marked only the clicked device would pass it. With the new row, the expected titles are marked, plain, marked, and that sheet fails.

The second input is the empty list. Today the test that follows the list sees the empty box and an enabled button, and stops there. In the table, the list in between is 0x0FD9:0x0060 alone and the final list is empty. The expected titles are empty, the box must be shown, and the click on the button must still store 0x1050:0x0407 with its name.

Equality needs care here. `USBDevice` compares by vendor and product number, while its id also contains the location. Two lists can therefore be equal although a device has moved to another port, and the state may well skip a publication that equals the last one; I have not confirmed either way. So where a device returns in another port, the list in between lacks it, and the outcome does not depend on that detail.

For the same reason, the helper that finds the row of a device compares ids and not devices. With two devices of one model connected, `==` would accept either row, and a test could click one while its text says the other. `chooseDevice()` builds on this helper and checks that the clicked row is selected. A test then names the device it chooses instead of relying on the first or last position.

A changed mind deserves its own test, because the old choice then has no row that could lose its mark. The user chooses 0x1050:0x0407, unplugs it, and chooses 0x0FD9:0x0060. When the first device returns, its row must come back plain, and the saved rule must hold the second choice. A sheet that remembered the detached device beside the new choice would be caught either by the titles or by the stored numbers.

A newer record of the same device is another case in which the row must stay while its content changes. `DeviceSelectionRow` has `setDevice()` for exactly this purpose. I publish a record with the same id but a new product name and vendor name, and expect the same row pointer, the new title, the new caption and the kept mark. I publish a further device in the same step, again so that the two lists differ by model. I do not check which of the two names a save would store, because the sheet's description does not settle that.

Leaving the sheet needs a check from the device's side. With a device and a shortcut chosen, the button is enabled, so everything for a rule is present when Escape is pressed. The test expects no rule in the state, none in bindings.json and no evaluation pass. It then opens a new sheet on the same state and expects a plain row. A shortcut alone must not enable the button there, which shows that the earlier choice did not carry over.

A second rule for a device that already has one is legitimate: one rule might unlock the screen and another might switch on the lights. The further test saves twice through two sheets and expects two rules with different ids, in the order they were saved. It compares the state's list with the stored file entry by entry, by id and by shortcut, so a sheet that replaced the earlier rule or put the new one first would fail.

Three smaller checks belong to the same subject. In the sheet without devices, `selectedDevice()` must stay empty after a direct `saveRule()`. After a screen reader's toggle, `selectedDevice()` must have moved together with the mark, because the rule is presumably made from it and not from the rows. In the test of the stored members, the row must already show the name that is later compared with `deviceName`, so the user sees what will be saved.

I write the new expectations from the devices' own `productName` where the title is simply that name, and a small helper adds the selection mark. This would be wrong for a device whose product name is "Unknown", so I use it only for devices whose rows are already known to show their product name. All of this stays in the tests. The sheet needs no change, since the new checks state what its description and the existing tests already imply.

@@ -5,7 +5,8 @@
  * fixture.environment() and then works it with clicks or with the AddSheetTest helpers. The
  * fixture is declared before the sheet, so the sheet is destroyed first, while the state behind it
  * still exists. The helpers at the top reduce the visible rows to plain lists, so a check can
- * compare titles, order and selection in one step.
+ * compare titles, order and selection in one step. Others find or click the row of a given device,
+ * so a test can name the device it means instead of counting rows.
  */
 #include "tests/addsheets/AddSheetTest.h"
 #include "tests/support/TestEnvironment.h"
@@ -60,6 +61,40 @@
     return titles;
 }
 
+// How rowTitles() writes the chosen row of a device that is shown under its product name.
+QString markedTitle(const USBDevice& device)
+{
+    return device.productName + QStringLiteral(" *");
+}
+
+// The visible row of this very device, or null when it has none. Devices are compared by id, since
+// their == looks at the model only and would take one of two alike for the other.
+DeviceSelectionRow* rowOf(const AddRuleView& sheet, const USBDevice& device)
+{
+    for (auto* row : rows(sheet)) {
+        if (row->device().id == device.id) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// Chooses the device with a click on its row, as the user would.
+void chooseDevice(const AddRuleView& sheet, const USBDevice& device)
+{
+    DeviceSelectionRow* row = rowOf(sheet, device);
+    QVERIFY2(row, qPrintable(device.id));
+    QTest::mouseClick(row, Qt::LeftButton);
+    QVERIFY(row->isSelected());
+}
+
+// The same model as the monitor would report it from another port: equal, but with another id.
+USBDevice inAnotherPort(const USBDevice& device)
+{
+    return makeTestDevice(
+        device.vendorID, device.productID, device.productName, device.vendorName, device.locationID + 0x100);
+}
+
 // A box that cannot be found counts as not shown, and so does one that exists but is hidden.
 bool noDeviceBoxShown(const AddRuleView& sheet)
 {
@@ -86,8 +121,13 @@
     void deviceListFollowsTheStateWhileOpen();
     void enablingNeedsADeviceAndAShortcutOrApp_data();
     void enablingNeedsADeviceAndAShortcutOrApp();
+    void cancellingForgetsTheChosenDevice();
     void devicesOfOneModelAreSelectedTogether();
+    void detachedSelectionIsStillSaved_data();
     void detachedSelectionIsStillSaved();
+    void laterChoiceReplacesADetachedOne();
+    void newerRecordOfADeviceUpdatesItsRow();
+    void furtherRuleForADeviceIsAppended();
     void rowCaptionNamesTheVendor_data();
     void rowCaptionNamesTheVendor();
     void savedRuleHoldsEveryMemberInOrder_data();
@@ -118,6 +158,8 @@
     sheet.saveRule();
     QVERIFY(fixture.state.bindings().isEmpty());
     QVERIFY(sheet.isVisible());
+    // The attempt to save did not make up a device either.
+    QVERIFY(!sheet.selectedDevice().has_value());
 }
 
 // Republishes the device list under an open sheet and checks that rows, selection, focus and the
@@ -152,10 +194,17 @@
 
     // With the last device gone there is no row left to show the choice, yet the button stays
     // enabled: the selection is held apart from the rows. detachedSelectionIsStillSaved() follows
-    // the same case through to the saved rule.
+    // this case, among others, through to the saved rule.
     fixture.state.setConnectedDevices({});
     QVERIFY(noDeviceBoxShown(sheet));
     QVERIFY(rows(sheet).isEmpty());
+    QVERIFY(saveButton(sheet)->isEnabled());
+
+    // Plugged in again, the device takes the place of the box, and its row shows the choice that
+    // was kept while there was no row.
+    fixture.state.setConnectedDevices({streamDeck});
+    QVERIFY(!noDeviceBoxShown(sheet));
+    QCOMPARE(rowTitles(sheet), QStringList{markedTitle(streamDeck)});
     QVERIFY(saveButton(sheet)->isEnabled());
 }
 
@@ -213,6 +262,36 @@
     }
     QCOMPARE(fixture.state.bindings().size(), enabled ? 1 : 0);
     QCOMPARE(sheet.isVisible(), !enabled);
+}
+
+// Escape leaves the sheet although everything for a rule is chosen. Nothing may be stored or
+// evaluated, and the next sheet over the same state starts without a device.
+void TestAddRuleView::cancellingForgetsTheChosenDevice()
+{
+    ViewFixture fixture;
+    fixture.state.setConnectedDevices({streamDeck});
+    const int passesBefore = fixture.evaluator.usbPasses;
+    {
+        AddRuleView sheet(fixture.environment());
+        QVERIFY(present(sheet));
+        chooseDevice(sheet, streamDeck);
+        chooseShortcut(sheet, QStringLiteral("Lights on"));
+        // The button is enabled, so it is the cancelling alone that keeps the rule from being made.
+        QVERIFY(saveButton(sheet)->isEnabled());
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    }
+    QVERIFY(fixture.state.bindings().isEmpty());
+    QCOMPARE(storedRules(fixture, QStringLiteral("bindings.json")).size(), std::size_t(0));
+    QCOMPARE(fixture.evaluator.usbPasses, passesBefore);
+
+    AddRuleView next(fixture.environment());
+    next.show();
+    QCOMPARE(rowTitles(next), QStringList{streamDeck.productName});
+    // With the shortcut there, a device carried over from the first sheet would enable the button.
+    chooseShortcut(next, QStringLiteral("Lights on"));
+    QVERIFY(!saveButton(next)->isEnabled());
 }
 
 // Selection goes by vendor and product number, the pair a binding stores, so two attached devices
@@ -252,6 +331,10 @@
     deck->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCOMPARE(rowTitles(sheet),
              (QStringList{QStringLiteral("YubiKey"), QStringLiteral("Stream Deck *"), QStringLiteral("YubiKey")}));
+    // The sheet's own choice has moved together with the mark.
+    QVERIFY(sheet.selectedDevice().has_value());
+    QCOMPARE(sheet.selectedDevice()->vendorID, qint64(0x0FD9));
+    QCOMPARE(sheet.selectedDevice()->productID, qint64(0x0060));
     // Chooses the pair again through the third row. The next click lands on the first row, which
     // is already marked although it was not the one clicked, so a row that toggled itself off
     // would show up here.
@@ -271,21 +354,49 @@
     QCOMPARE(fixture.state.bindings().first().deviceProductID, qint64(0x0407));
 }
 
-// A device chosen and then unplugged can still be saved. The rule has to carry its numbers and its
-// name, although the state no longer lists the device at that point.
+// What is plugged in after 0x1050:0x0407 was chosen from a list of two: one list in between, then
+// the list at the moment of saving, with the rows that the second list gives. Where the device
+// comes back in another port it is missing in between, because lists of equal models are equal.
+void TestAddRuleView::detachedSelectionIsStillSaved_data()
+{
+    using Devices = QList<USBDevice>;
+    QTest::addColumn<Devices>("meanwhile");
+    QTest::addColumn<Devices>("whenSaving");
+    QTest::addColumn<QStringList>("titles");
+    const USBDevice moved = inAnotherPort(yubiKey);
+    const QString other = streamDeck.productName;
+    const QString chosen = markedTitle(yubiKey);
+    QTest::addRow("detached, the other one left") << Devices{streamDeck} << Devices{streamDeck} << QStringList{other};
+    QTest::addRow("everything detached") << Devices{streamDeck} << Devices{} << QStringList{};
+    QTest::addRow("attached again in the same port")
+        << Devices{streamDeck} << Devices{yubiKey, streamDeck} << QStringList{chosen, other};
+    QTest::addRow("attached again in another port")
+        << Devices{} << Devices{streamDeck, moved} << QStringList{other, chosen};
+    QTest::addRow("second one of the model attached")
+        << Devices{streamDeck, yubiKey} << Devices{moved, streamDeck, yubiKey} << QStringList{chosen, other, chosen};
+}
+
+// A chosen device can be saved whatever becomes of it afterwards. The rule has to carry its numbers
+// and its name, even when the state no longer lists the device at that point.
 void TestAddRuleView::detachedSelectionIsStillSaved()
 {
+    QFETCH(QList<USBDevice>, meanwhile);
+    QFETCH(QList<USBDevice>, whenSaving);
+    QFETCH(QStringList, titles);
     ViewFixture fixture;
     fixture.state.setConnectedDevices({streamDeck, yubiKey});
     AddRuleView sheet(fixture.environment());
     sheet.show();
-    QTest::mouseClick(rows(sheet).last(), Qt::LeftButton);
+    chooseDevice(sheet, yubiKey);
     chooseShortcut(sheet, QString(), QStringLiteral("Lock screen"));
 
-    // Takes away the chosen device and leaves the other, so saving whatever row is still visible
-    // would give 0x0FD9:0x0060 and fail the checks below.
-    fixture.state.setConnectedDevices({streamDeck});
-    QCOMPARE(rowTitles(sheet), QStringList{QStringLiteral("Stream Deck")});
+    // Where only the other device is left, saving whatever row is still visible would give
+    // 0x0FD9:0x0060 and fail the checks below.
+    fixture.state.setConnectedDevices(meanwhile);
+    QVERIFY(saveButton(sheet)->isEnabled());
+    fixture.state.setConnectedDevices(whenSaving);
+    QCOMPARE(rowTitles(sheet), titles);
+    QCOMPARE(noDeviceBoxShown(sheet), whenSaving.isEmpty());
     QVERIFY(saveButton(sheet)->isEnabled());
     QTest::mouseClick(saveButton(sheet), Qt::LeftButton);
 
@@ -294,6 +405,86 @@
     QCOMPARE(saved.deviceVendorID, qint64(0x1050));
     QCOMPARE(saved.deviceProductID, qint64(0x0407));
     QCOMPARE(saved.deviceName, QStringLiteral("YubiKey"));
+}
+
+// The user unplugs the chosen device and then chooses another. The first one must not come back as
+// the choice when it is plugged in again, neither in the rows nor in the saved rule.
+void TestAddRuleView::laterChoiceReplacesADetachedOne()
+{
+    ViewFixture fixture;
+    fixture.state.setConnectedDevices({streamDeck, yubiKey});
+    AddRuleView sheet(fixture.environment());
+    sheet.show();
+    chooseDevice(sheet, yubiKey);
+    fixture.state.setConnectedDevices({streamDeck});
+    QCOMPARE(rowTitles(sheet), QStringList{streamDeck.productName});
+    chooseDevice(sheet, streamDeck);
+
+    fixture.state.setConnectedDevices({streamDeck, yubiKey});
+    QCOMPARE(rowTitles(sheet), (QStringList{markedTitle(streamDeck), yubiKey.productName}));
+
+    chooseShortcut(sheet, QStringLiteral("Lights on"));
+    QTest::mouseClick(saveButton(sheet), Qt::LeftButton);
+    QCOMPARE(fixture.state.bindings().size(), 1);
+    const DeviceAppBinding saved = fixture.state.bindings().first();
+    QCOMPARE(saved.deviceVendorID, qint64(0x0FD9));
+    QCOMPARE(saved.deviceProductID, qint64(0x0060));
+    QCOMPARE(saved.deviceName, streamDeck.productName);
+}
+
+// A later scan can name a device better than the first one did. The id is the same, so the row
+// stays, chosen as before, and shows the newer names.
+void TestAddRuleView::newerRecordOfADeviceUpdatesItsRow()
+{
+    ViewFixture fixture;
+    const USBDevice early = makeTestDevice(0x1234, 0x00AB, QStringLiteral("Widget"), QStringLiteral("Acme"), 6);
+    USBDevice newer = early;
+    newer.productName = QStringLiteral("Widget Pro");
+    newer.vendorName = QStringLiteral("Acme Labs");
+    fixture.state.setConnectedDevices({early});
+    AddRuleView sheet(fixture.environment());
+    sheet.show();
+    DeviceSelectionRow* row = rowOf(sheet, early);
+    chooseDevice(sheet, early);
+
+    // Another device arrives in the same step, so the two lists differ by model and not only by
+    // the names, which the comparison of devices leaves out.
+    fixture.state.setConnectedDevices({yubiKey, newer});
+    QCOMPARE(rowTitles(sheet), (QStringList{yubiKey.productName, markedTitle(newer)}));
+    QCOMPARE(rowOf(sheet, newer), row);
+    QCOMPARE(row->findChild<QLabel*>(QStringLiteral("deviceCaption"))->text(),
+             QStringLiteral("Acme Labs \u2022 0x1234:0x00AB"));
+}
+
+// One device may have several rules. Each sheet adds its own behind those already there, under an
+// id of its own, and bindings.json holds them in the same order as the state.
+void TestAddRuleView::furtherRuleForADeviceIsAppended()
+{
+    ViewFixture fixture;
+    fixture.state.setConnectedDevices({yubiKey});
+    const QStringList names{QStringLiteral("Unlock"), QStringLiteral("Lights on")};
+    for (const QString& name : names) {
+        AddRuleView sheet(fixture.environment());
+        sheet.show();
+        chooseDevice(sheet, yubiKey);
+        chooseShortcut(sheet, name);
+        QTest::mouseClick(saveButton(sheet), Qt::LeftButton);
+        QVERIFY(!sheet.isVisible());
+    }
+
+    const QList<DeviceAppBinding> rules = fixture.state.bindings();
+    QCOMPARE(rules.size(), 2);
+    QVERIFY(rules.first().id != rules.last().id);
+    const JsonCoding::OrderedJson stored = storedRules(fixture, QStringLiteral("bindings.json"));
+    QCOMPARE(stored.size(), std::size_t(2));
+    for (int index = 0; index < 2; ++index) {
+        const JsonCoding::OrderedJson& rule = stored.at(std::size_t(index));
+        QCOMPARE(QUuid::fromString(text(rule["id"])), rules.at(index).id);
+        QCOMPARE(rule["deviceVendorID"].get<qint64>(), qint64(0x1050));
+        QCOMPARE(rule["deviceProductID"].get<qint64>(), qint64(0x0407));
+        QCOMPARE(rules.at(index).shortcuts.shortcutsOnConnect, QStringList{names.at(index)});
+        QCOMPARE(text(rule["shortcuts"]["shortcutsOnConnect"].at(std::size_t(0))), names.at(index));
+    }
 }
 
 // The caption is the vendor, a bullet and the two numbers as four upper-case hex digits, so 0x00AB
@@ -362,6 +553,8 @@
     AddRuleView sheet(fixture.environment());
     sheet.show();
     QTest::mouseClick(rows(sheet).first(), Qt::LeftButton);
+    // The row already shows the name that the rule will be stored with.
+    QCOMPARE(rowTitles(sheet), QStringList{receiver.vendorName + QStringLiteral(" Device *")});
     setSwitches(sheet, launch, quit);
     const ApplicationInfo editor = application(QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"));
     if (app) {
